The install test accepts a file under the prefix as soon as a regular file exists at the expected path. An empty completion file, or a man page that was copied to its `.gz` name without being compressed, passes that check, although neither is of any use to someone who installs the package. Please have the install tests also look at what the listed files hold. Gzip files, PNG icons and the demo ROM should begin with the bytes that mark their format, and the other listed files should not be empty. A failure should name the file.

The present check builds a list of relative paths in `files` and then calls `fs::is_regular_file(PREFIX / file)` on each one. That answers a single question, namely whether the install rules put something at that path. It says nothing about the bytes, so a packaging step that produces an empty or wrongly encoded file goes through this loop unnoticed.

Take `share/man/man1/nes-run.1.gz` as an example. If the build copied the plain page to that name, the file would begin with text such as `.TH`. Under the present lines `is_regular_file` returns true and the loop is satisfied, even though the name promises gzip data. With the new check, the extension `.gz` leads to the signature `\x1f\x8b`. `content.rfind(signature->second, 0)` then returns `npos` instead of 0, and the expectation fails with the file's path in the message.

The second example is `share/bash-completion/completions/nes-run` with a length of zero. It is still a regular file, so it passes today. Its name has no extension, so no signature applies, and the new check falls back to `EXPECT_FALSE(content.empty())`, which fails. A completion file with any text in it passes, because I have no reliable marker to demand from a shell fragment.

Both checks need the same list of paths. Copying it into a second test would let the two drift apart, so I turn the list-building part into a function, `installedFiles()`, which returns the vector. The existing test keeps its name and its expectation and simply iterates over that function's result. I could also put the content check into the existing loop, but a separate test says in its name whether a file is missing or merely wrong. The cost is that a missing file is reported by both tests, because `readFile` returns an empty string when it cannot read a file. I accept that, since both messages carry the path.

For the signatures I use a small `std::map` from extension to leading bytes, with entries for `.gz`, `.nes` and `.png`. These formats have fixed openings: two bytes for gzip, `NES` followed by `0x1a` for the ROM header, and eight bytes for PNG. I leave out markup and text types on purpose. An XML or SVG file may validly start with a declaration, a comment or the root element, so a fixed prefix there would reject good files. Decompressing the man pages or decoding the images would prove more, but it would need another library or an external tool in a test that so far needs neither.

A few details need care. `fs::path::extension()` returns only the last suffix, so `nes-run.1.gz` gives `.gz` and not `.1.gz`, which is what the lookup wants. The signatures contain bytes above `0x7f`, but both sides of the comparison are `std::string`, so whether `char` is signed makes no difference. None of the signatures contains a zero byte, so building the strings from literals does not cut them short. The hex escapes are safe too, because the character after each one is not a hex digit: `P` follows `\x89`, and a backslash or the end of the literal follows the others. An empty file with a known extension also fails, since a non-empty prefix cannot be found in an empty string.

The expectations use `EXPECT_` rather than `ASSERT_`, in line with the existing comment that one run should name every missing file. The new test follows the same idea, so one run also names every file with the wrong content. The failure output prints a position and the path rather than the content, which keeps a binary file out of the test log.

The introductory comment says that the tests check that files exist, start the programs and parse the desktop entry. That would become incomplete, so it gains a mention of the content. The new test stays in the `Installed` suite, because it depends on the same finished install tree. The build probably ties that suite to the install fixture by name, which is one more reason not to open a second suite for it.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts under a prefix (the CTest fixture nes_installed installs the build into
 // NES_INSTALLED_PREFIX): the programs, run from there, and the files a Linux desktop looks for.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,16 @@
 namespace fs = std::filesystem;
 
 // These tests look at a finished install tree from outside: they check that files exist under the
-// prefix, start the installed programs as child processes, and parse the installed desktop entry.
+// prefix and hold content of their type, start the installed programs as child processes, and parse
+// the installed desktop entry.
 // Nothing here installs anything, so the fixture has to run first. The list of program names
 // drives both the file checks and the --help runs, so a name added there must come with a binary,
 // a man page and a completion file.
 const fs::path PREFIX = NES_INSTALLED_PREFIX;
 const std::vector<std::string> PROGRAMS = {"nes-emulator", "nes-debug", "nes-run", "nes-trace"};
 
-TEST(Installed, ThePrefixHoldsTheProgramsAndWhatGoesWithThem) {
+// The files these tests expect from the install, as paths relative to the prefix.
+std::vector<std::string> installedFiles() {
     std::vector<std::string> files = {
         "share/applications/nes-emulator.desktop",
         "share/metainfo/org.example.nes_emulator.metainfo.xml",
@@ -40,9 +43,36 @@
         files.push_back("share/man/man1/" + program + ".1.gz");
         files.push_back("share/bash-completion/completions/" + program);
     }
+    return files;
+}
+
+TEST(Installed, ThePrefixHoldsTheProgramsAndWhatGoesWithThem) {
     // A failed EXPECT lets the loop go on, so one run names every missing file.
-    for (const std::string& file : files)
+    for (const std::string& file : installedFiles())
         EXPECT_TRUE(fs::is_regular_file(PREFIX / file)) << file;
+}
+
+// The bytes a file must begin with, by its extension. Text and markup are left out: they have no
+// fixed beginning.
+const std::map<std::string, std::string> SIGNATURES = {
+    {".gz", "\x1f\x8b"},
+    {".nes", "NES\x1a"},
+    {".png", "\x89PNG\r\n\x1a\n"},
+};
+
+TEST(Installed, TheFilesHoldContentOfTheirType) {
+    for (const std::string& file : installedFiles()) {
+        // Empty also when the file cannot be read, which fails either check below.
+        const std::string content = test_support::readFile(PREFIX / file);
+        // The last suffix alone: "nes-run.1.gz" gives ".gz".
+        const auto signature = SIGNATURES.find(fs::path(file).extension().string());
+        if (signature == SIGNATURES.end()) {
+            EXPECT_FALSE(content.empty()) << file << " is empty or unreadable";
+        } else {
+            EXPECT_EQ(content.rfind(signature->second, 0), 0u)
+                << file << " does not begin as a " << signature->first << " file";
+        }
+    }
 }
 
 TEST(Installed, ProgramsRunFromThePrefixOnTheInstalledDemoRom) {
